A drag of a slider cannot be called off. Once the handle is held and has moved, every value on the way has gone to the field. The only ways back are to aim for the old position with the mouse, or to release and undo. Pressing Escape while the handle is held should put the slider back to the value it had when the drag began. The drag should then leave no step in the history, and the handle should stay there until the mouse button is released. Escape on a slider that is not held should behave as it does today.

While a slider is held, each `valueChanged` calls `field.Drag(value)` through `Input`, so the field follows the mouse all the way. `SliderMoves` knows where a drag begins and ends: its `begin` lambda runs on `sliderPressed` and on `sliderReleased`, takes a new gesture number and invalidates `last_`. It does not keep the value the slider had at the press, and it does not look at any key. Nothing in it can therefore answer Escape, and a user who changes his mind has to find the old place by eye.

`SliderMoves` is the natural home for this, because it already has the lifetime of the slider and already knows which moves form one drag. In `begin` I also store the slider's value in `start_`, and I install the object as an event filter on its slider. Storing the value on release as well is harmless, since `start_` is only used while the slider is down and the next press overwrites it.

Putting the value back is not enough. If I only called `setValue(start_)`, the move would go through `Input` with the same gesture, and the history would probably keep a step that leads from a set-up to itself. `TakeBack(gesture)` exists for this purpose: it undoes the last step if that step belongs to the gesture, leaves nothing to redo, and returns whether it did so. When it returns false, the drag left no step of its own and only the field has to go back, so I call `field.Drag(start)`. Both run inside `Act` and not `Input`, because giving up a drag is not an input that the history should note, while the changed fields still have to be painted afterwards.

Two examples show the difference. The slider of `SpeedPlotX` on the options page starts at 20 in a range of 10 to 50. If it is dragged to 35 and Escape is pressed, `SliderMoves` ignores the key today and the field stays at 35. With the change, `giveUp_` receives 20 and the gesture of the drag. Options are no steps of the history, so `TakeBack` returns false and `field.Drag(20)` restores the value. If a slider that belongs to the set-up is dragged from 3000 to 3200, `TakeBack` finds the step of the drag and lays out the set-up from before it, which should bring the slider back to 3000. The painter then writes that value into the widget with its signals blocked.

The mouse button is still down after Escape, and `QSlider` would follow the next mouse move and undo the effect at once. The filter therefore swallows mouse moves while `ignoresMouse_` is set. The release itself still reaches the slider, `sliderReleased` runs `begin`, and the flag is cleared there. The next drag then works normally.

Escape may also be a shortcut of the window, in which case the slider would never receive the key press. Qt first sends a `ShortcutOverride` to the widget with the focus, so I accept that event while the slider is held, and the key then arrives as an ordinary key press. When the slider is not down, neither event is touched. The filter checks the event type before it asks the slider anything, so it does not query the slider for events that it has no interest in.

An arrow key can still move the slider between Escape and the release. `GestureOfMove` returns the current gesture while the slider is down, so `GiveUp` takes a new number, and such a move is not counted to the drag that was taken back. A second Escape, or a repeated one, is harmless: without a move in between, `TakeBack` finds no step for the new number and `Drag` gets the value that the field already has.

A test should press the handle, move it, send Escape and check that the field holds its starting value and that the history has no more steps than before. It should then move the mouse further with the button down and expect no change, release, and check that a second drag works. One slider of the set-up and one of the options cover both results of `TakeBack`. Escape on a slider that is not held should still reach the window.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,11 +89,16 @@
 public:
     // The slider is this object's parent, so this object goes when the slider does. Press and
     // release each start a new gesture and forget the time of the last move, so a drag is one
-    // gesture, and a key press after it is not merged into it.
-    explicit SliderMoves(QSlider& slider) : QObject(&slider), slider_(slider) {
+    // gesture, and a key press after it is not merged into it. Escape during a drag calls giveUp
+    // with the value at the press and the gesture of the drag.
+    SliderMoves(QSlider& slider, std::function<void(int start, int gesture)> giveUp)
+        : QObject(&slider), slider_(slider), giveUp_(std::move(giveUp)) {
+        slider.installEventFilter(this);
         const auto begin = [this] {
             gesture_ = NewGesture();
             last_.invalidate();
+            start_ = slider_.value();
+            ignoresMouse_ = false;
         };
         connect(&slider, &QSlider::sliderPressed, this, begin);
         connect(&slider, &QSlider::sliderReleased, this, begin);
@@ -111,10 +117,35 @@
         return gesture_;
     }
 
+    // Takes Escape while the slider is held. The override is accepted first, so the key comes here
+    // as a key press even where it is a shortcut of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && ignoresMouse_) return true;
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (isKey && slider_.isSliderDown() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) GiveUp();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void GiveUp() {
+        // The button is still down, so the mouse must not move the slider again before the release.
+        ignoresMouse_ = true;
+        giveUp_(start_, gesture_);
+        // A key pressed before the release does not belong to the drag that was given up.
+        gesture_ = NewGesture();
+    }
+
     QSlider& slider_;
+    std::function<void(int start, int gesture)> giveUp_;
     QElapsedTimer last_;
     int gesture_ = NewGesture();
+    int start_ = 0;              // the value when the slider was last pressed or released
+    bool ignoresMouse_ = false;  // from Escape until the release
 };
 
 }  // namespace
@@ -313,7 +344,13 @@
     if (HoldsRatio(field)) StepByRatio(slider);
     // One SliderMoves is made per slider, as its child. Each valueChanged passes the gesture it
     // belongs to, so one drag or quick run of keys goes to the history together.
-    QObject::connect(&slider, &QSlider::valueChanged, this, [this, &field, moves = new SliderMoves(slider)](int value) {
+    auto* const moves = new SliderMoves(slider, [this, &field](int start, int gesture) {
+        // A drag that left no step in the history, as that of an option, only puts its field back.
+        Act([&] {
+            if (!TakeBack(gesture)) field.Drag(start);
+        });
+    });
+    QObject::connect(&slider, &QSlider::valueChanged, this, [this, &field, moves](int value) {
         Input(
             field, [&] { field.Drag(value); }, moves->GestureOfMove());
     });
